The scanner tests compare shown line-length warnings with the literal ReadLine loop, but the warnings a scan only counts are dropped without being checked. Nothing covers a scan that shares the run's warning cap with other scans, or one that keeps warning line numbers instead of showing boxes. A wrong count or a lost warning in those modes would go unnoticed. Please have full scans of the generated files check the held-back count too, and add cases for two scans under one cap and for kept warnings. Existing comparisons must stay as strict as they are.

The literal loop records an event for every line-length warning and then trims that list to the first OverflowWarnings::kShown, because a scan without a cap shows no more than that. The trimming lambda keeps its tally in a local variable, and the number of erased events is thrown away. The two sides are therefore compared on what was shown, while what was held back is never looked at.

That leaves a real hole, because CLineScanner reports this number through HeldBackWarnings(), and code that raises warnings later probably relies on it. The scanner also has two other ways to treat a warning. SetOverflowWarnings gives it the run's cap, and KeepOverflowWarnings makes it store line numbers instead of raising boxes. The Scan helper sets neither, so it can only exercise the default behaviour.

I want to extend the existing helpers instead of writing separate scan code for each mode. Outcome gets a heldBack field, filled by both the literal loop and Scan. Scan takes an optional cap and an optional vector for kept numbers, both null by default and placed after the reuse parameter. Calls that pass the present arguments compile unchanged and still run a scan without a cap that shows its warnings.

The trimming moves into a small function, DropWarningsAfter, which erases the warning events beyond a given number and returns how many it erased. std::erase_if already returns that count, so the literal loop gets its held-back number without a second tally. The new cases need the same operation with other limits: the part of the cap that is left for a second file, and zero when every box is expected to be absent. One function with a limit serves all three uses.

Take a file of 25 lines of 3000 bytes each, read at the default capacity of 2048. Each line exceeds 2047 bytes and is cut once, so there are 25 warnings. Under the present lines the literal loop keeps 20 of them, erases 5 and forgets the 5. A scanner that showed the right 20 boxes but reported 0 or 25 held back would still pass. Under the new lines the literal outcome carries heldBack equal to 5, and the scan's outcome can be checked against that value.

For the generated files I compare heldBack only in the scans that run to the end. There the meaning is unambiguous: every cut line has been met, and all warnings beyond the first 20 are counted. After an Escape, the header fixes the order of shown warnings and polls, but it says less about when a merely counted warning enters the tally relative to polls that are answered as a run. I do not want to turn that detail into a requirement, so the Escape comparisons stay as they are, and so do those with a stopping handler.

The cap belongs to a run, not to a file, so its case needs two scans. With 12 long lines per file, the first scan uses 12 of the 20 places and must produce exactly the events of a scan without a cap, with nothing held back yet. The second scan has 8 places left, so 8 of its warnings are shown and 4 are counted by the cap. The expected events are those of the uncapped scan with the warnings after the eighth erased, which also pins down that lines and polls continue in the same order once boxes stop. I check the held-back number on the cap itself, since with a cap set it is the cap that does the counting.

The kept case uses the 25-line file again. The vector must hold 20 numbers, 5 warnings must be counted, and the event list must contain no box at all while still matching the literal loop in every other event. To check the numbers themselves I build the text of each box with OverflowWarningText and kOverflowWarningTitle and compare the result with the boxes the literal loop raised. This checks the line numbers without writing them into the test, and it verifies what the kept numbers are for, namely raising the same boxes later.

I leave the combination of a cap and a kept vector alone. The header says the cap is not asked in that case, but the two new cases each concern one mode, and mixing them would make a failure harder to read. I also avoid lines of exactly 2047 bytes, because the edge cases of the line rules are a separate subject. A 3000-byte line is clearly over one limit and clearly under two, so the number of cuts is certain.

The only other thing to change is the include list. OverflowWarnings already arrives through the scanner's header, but the test now also uses the title constant and the text function directly, so it should include fs/run/OverflowWarnings.h itself. No check is loosened: the literal loop still trims at the same limit, and Scan still requires that the number of delivered lines equals the number of polls, now in both new modes as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fs/read/LineReader.h"
+#include "fs/run/OverflowWarnings.h"
 #include "support/TestTree.h"
 
 namespace veltrane {
@@ -45,7 +46,15 @@
 struct Outcome {
     std::vector<std::string> events;
     ScanEnd end = ScanEnd::EndOfInput;
+    uint64_t heldBack = 0;  // line-length warnings that a scan without a cap only counts
 };
+
+// Erases the warnings after the first shown ones from events; returns how many those were.
+uint64_t DropWarningsAfter(std::vector<std::string>& events, size_t shown) {
+    size_t warnings = 0;
+    return std::erase_if(
+        events, [&](const std::string& event) { return event[0] == 'W' && ++warnings > shown; });
+}
 
 // The literal loop the scanner replaces: ReadLine until 0, a poll and a cursor restore per line, a
 // substring test per line, stopping after stopAfter handed-over lines when that is not 0.
@@ -73,20 +82,20 @@
         }
     }
     // A scan without a cap shows the first few line-length warnings of a file and only counts the rest.
-    size_t warnings = 0;
-    std::erase_if(log.m_events, [&](const std::string& event) {
-        return event[0] == 'W' && ++warnings > OverflowWarnings::kShown;
-    });
+    out.heldBack = DropWarningsAfter(log.m_events, OverflowWarnings::kShown);
     out.events = std::move(log.m_events);
     return out;
 }
 
 Outcome Scan(const std::string& path, uint32_t capacity, const std::string& needle, uint64_t escapeAt,
-             int stopAfter, CLineScanner* reuse = nullptr) {
+             int stopAfter, CLineScanner* reuse = nullptr, OverflowWarnings* cap = nullptr,
+             std::vector<uint32_t>* kept = nullptr) {
     EventLog log(escapeAt);
     Outcome out;
     CLineScanner own(&log, capacity);
     CLineScanner& scanner = reuse != nullptr ? *reuse : own;
+    scanner.SetOverflowWarnings(cap);
+    scanner.KeepOverflowWarnings(kept);
     EXPECT_TRUE(scanner.Open(path));
     int handed = 0;
     out.end = scanner.Scan(needle, [&](std::string_view text, uint32_t number) {
@@ -94,6 +103,7 @@
         return !(stopAfter > 0 && ++handed == stopAfter);
     });
     EXPECT_EQ(scanner.LinesDelivered(), log.m_polls);
+    out.heldBack = scanner.HeldBackWarnings();
     out.events = std::move(log.m_events);
     return out;
 }
@@ -208,6 +218,7 @@
                 const Outcome fast = Scan(path, shape.capacity, needle, 0, 0);
                 ASSERT_EQ(fast.events, literal.events);
                 EXPECT_EQ(fast.end, ScanEnd::EndOfInput);
+                EXPECT_EQ(fast.heldBack, literal.heldBack);
             }
             // Escape on a poll somewhere in the file, and a handler that stops after a few lines.
             const Outcome all = ReadLiterally(path, shape.capacity, "", 0, 0);
@@ -294,6 +305,52 @@
     }
 }
 
+// count lines, each cut once at the default capacity.
+std::string LongLines(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += std::string(3000, 'x') + "\n";
+    }
+    return out;
+}
+
+// The cap is the run's, not the file's: two scans use it up together, and once it is full the lines and
+// polls go on without the boxes.
+TEST(LineScannerTest, ScansUnderOneCapShareItsWarnings) {
+    test::TempDir dir;
+    const size_t lines = 12;
+    const std::string path = dir.WriteFile("capped.cr2", LongLines(lines));
+    std::vector<std::string> want = Scan(path, kLineReaderCapacity, "", 0, 0).events;
+    OverflowWarnings cap;
+    EXPECT_EQ(Scan(path, kLineReaderCapacity, "", 0, 0, nullptr, &cap).events, want);
+    EXPECT_EQ(cap.HeldBack(), 0u);
+    EXPECT_EQ(DropWarningsAfter(want, OverflowWarnings::kShown - lines), 4u);
+    EXPECT_EQ(Scan(path, kLineReaderCapacity, "", 0, 0, nullptr, &cap).events, want);
+    EXPECT_EQ(cap.HeldBack(), 4u);
+}
+
+// Kept warnings are the line numbers of the boxes that would have been shown; no box is raised, and the
+// other events stay as they are.
+TEST(LineScannerTest, KeptWarningsStandForTheBoxes) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("kept.cr2", LongLines(OverflowWarnings::kShown + 5));
+    Outcome literal = ReadLiterally(path, kLineReaderCapacity, "", 0, 0);
+    std::vector<uint32_t> kept;
+    const Outcome fast = Scan(path, kLineReaderCapacity, "", 0, 0, nullptr, nullptr, &kept);
+    std::vector<std::string> boxes;
+    for (uint32_t number : kept) {
+        boxes.push_back("W" + std::string(kOverflowWarningTitle) + "|" +
+                        OverflowWarningText(number, kLineReaderCapacity));
+    }
+    std::vector<std::string> shown = literal.events;
+    std::erase_if(shown, [](const std::string& event) { return event[0] != 'W'; });
+    EXPECT_EQ(boxes, shown);
+    EXPECT_EQ(kept.size(), OverflowWarnings::kShown);
+    EXPECT_EQ(fast.heldBack, 5u);
+    DropWarningsAfter(literal.events, 0);
+    EXPECT_EQ(fast.events, literal.events);
+}
+
 TEST(LineScannerTest, FileThatCannotBeOpenedHasNoLines) {
     test::TempDir dir;
     EventLog log;
